Windows of more than 32 steps repeat work that cannot change their result. When the search moves to a path that branches off from the previous one, the run sums are rebuilt from step 0, however long the shared prefix is. A length that can no longer beat the best still has its run sums extended first. The bisection's literal fallback always evaluates the upper bracket end, even for lengths that lose anyway. Avoid this work, keeping memory linear in the window length. Best index, length and conformation must stay bit-for-bit the same; the solve counts may show more dropped lengths.

The waste is in the path for windows that do not get a stored row per prefix length. `stored_` is `maxdn <= BOUNDED_MAX_LENGTH`, and that bound is 32, so a longer window has one working row in `runs_` and `sums_`, which is updated in place. `extend_run_sums` continues that row only when the new path extends the previous one. If `unchanged < summed_` or `steps < summed_`, it sets `summed_` to 0 and replays every step of the new path.

The replay is expensive because `extend_in_place` turns the runs and sums of m steps into those of m + 1, so its cost probably grows with m and a full replay is roughly quadratic in the length. The search visits lengths in walk order, not ascending, and tells the solver how many leading steps are unchanged. The information needed to resume is therefore already passed in. What is missing is a row to resume from, since the single row has moved past the branch point.

Take a 100-step window whose previous visit had 90 steps, followed by a visit with `steps` 95 and `unchanged` 70. Today 70 is below 90, so `summed_` becomes 0 and `extend_in_place` runs 95 times. With copies kept every 8 steps, the deepest copy within the shared prefix is at depth 64. The row is restored from there and only steps 64 to 94 are replayed, which is 31 calls.

The obvious alternative is what short windows do, namely one row per prefix length. That needs memory quadratic in `maxdn`, which is acceptable up to 32 steps but not for windows of arbitrary length. I keep fewer than 16 copies instead. The spacing is `maxdn` divided by 16, rounded up, but never below 8. A copy at depth d needs only d run products and d run sums, so the copies can be packed one after another. For 100 steps the spacing is 8, the depths are 8 to 96, and the copies take 1248 doubles. For 400 steps the spacing is 25 and there are 15 copies.

The copies can live in `stored_rows_`, which is empty for long windows today, with `run_rows_` pointing at its aligned start. The stored kernels do not run for such windows, because `visit` hands them to `visit_unstored` and `takes_witnesses` returns false. No new member is needed, and the small class that computes depths and offsets can be built on each call from `maxdn_` and `run_rows_`.

The copies stay correct through one invariant: every copy at a depth up to `summed_` belongs to the current path. A rewind goes to a depth no greater than both `summed_` and `unchanged`, so the copy it reads describes a prefix that both paths share. Extending the row again overwrites each deeper copy as that depth is passed. A stale copy can exist only above `summed_`, and a rewind never reaches there. The first visit of a window passes `unchanged` 0, so nothing carries over from the window before.

Bit equality follows because the restored row was produced by the same calls in the same order as a replay from step 0. The entries above the restored depth are left over from a longer path. A restart from 0 leaves such entries in the row today as well, so `extend_in_place` must already be setting entry m at step m without reading its old value. That function is still worth a quick check before relying on this.

The second waste is in `visit_unstored`, which extends the row before anything asks whether the length can still win. If the best is at grid index 0 and is no longer than this length, no outcome can replace it. `best_.could_win(0, L)` expresses exactly this: it is false only when the index is 0 and `L` is not below the best length. A window started with limit 0 is the plainest case, since its index and length both start at 0 and none of its lengths can win. Such a length now counts as dropped and returns at once.

Returning early must not leave the row describing the wrong path. The next visit reports its shared prefix relative to the skipped path, not to the path the row was built from. Before returning I therefore bring the row back to the prefix that the skipped path shares with it, by calling `extend_run_sums` with the smaller of `summed_` and `unchanged` as the step count. When `summed_` is already 0, as in the limit 0 case, this does nothing.

The third waste is in the literal branch of `solve_by_bisection`. It computes both f10 and f50 before the first half-step, although f50 serves only to reject a length whose two ends do not have opposite signs. When f10 is positive, `start_low` is false whatever f50 is, so the same half-steps follow. The test on f50 can wait until the bisection has ended at a point that would actually win, and a length abandoned before then never pays for it.

Suppose f10 is positive, the best index is 20000 and the target is missed at the midpoint, grid index 32768, which is x = 30. Then `r` stays at 65536 and the lowest point still possible is 65536 - 32767 = 32769, so the length is abandoned. Today that takes literal evaluations at 10, 50 and 30. With the test deferred, it takes only those at 10 and 30.

I defer only when f10 is strictly positive and the best index is below `GRID_LAST`. If f10 is negative, zero or not a number, the sign product is tested immediately, as today. If there is no best yet, a length that misses its target even at 50 would otherwise go through all the half-steps before being rejected, so the early test is cheaper there. A best above the midpoint can still cost such a length a few extra half-steps. I accept that, because a typical best probably lies near the midpoint or below it.

I considered going further and dropping a long length after one literal evaluation at the last point where it could win, relying on monotonicity. The error bounds behind that argument are established only for lengths up to 32, so for longer ones it could change a result through rounding. The three changes here avoid that risk, because each one reuses or skips the same literal operations without replacing any comparison.

Tests should compare index, length and conformation bit for bit against the exhaustive solve for windows just above 32 steps, where the spacing is 8, and for some above 128, where it grows. The sequences should make the search branch often, with shared prefixes that end exactly on a copy's depth and one step below it. A run with limit 0 should report no winner and count every length as dropped. Raising `bound_scale` would send more comparisons of short lengths through the deferred f50 test as well.

@@ -1,5 +1,6 @@
 #include "tavelin/predictor/linking_solver.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -38,6 +39,60 @@
     return {static_cast<std::size_t>(std::countr_zero(lengths)),
             static_cast<std::size_t>(63 - std::countl_zero(lengths)), lengths};
 }
+
+// Fewer copies than this whatever the window, so that they take memory
+// linear in maxdn; and no closer together than the least spacing, as a few
+// replayed steps cost no more than a copy.
+constexpr std::size_t CHECKPOINT_LIMIT = 16;
+constexpr std::size_t LEAST_SPACING = 8;
+
+// Copies of the unstored row at evenly spaced depths: a path that branches
+// off from the one before resumes from the deepest copy inside the prefix
+// they share. The copy at depth d holds the run products, then the run sums,
+// of the first d steps, d entries each; the copies lie one after the other.
+class RunCheckpoints {
+public:
+    // For windows of `maxdn` steps (at least 1), in the entries(maxdn) at `rows`.
+    RunCheckpoints(std::size_t maxdn, double* rows)
+        : spacing_(spacing(maxdn)), count_(count(maxdn)), rows_(rows) {}
+
+    static std::size_t entries(std::size_t maxdn) {
+        return spacing(maxdn) * count(maxdn) * (count(maxdn) + 1);
+    }
+
+    // Copies the row of `depth` steps (at least 1) if a copy belongs there.
+    void save(std::size_t depth, const double* runs, const double* sums) const {
+        if (depth % spacing_ != 0 || depth / spacing_ > count_) return;
+        double* copy = at(depth);
+        std::copy_n(runs, depth, copy);
+        std::copy_n(sums, depth, copy + depth);
+    }
+
+    // Puts back the deepest copy of at most `depth` steps and returns its
+    // depth: 0, the empty row, if there is none.
+    std::size_t rewind(std::size_t depth, double* runs, double* sums) const {
+        const std::size_t kept = std::min(depth / spacing_, count_) * spacing_;
+        if (kept == 0) return 0;
+        const double* copy = at(kept);
+        std::copy_n(copy, kept, runs);
+        std::copy_n(copy + kept, kept, sums);
+        return kept;
+    }
+
+private:
+    static std::size_t spacing(std::size_t maxdn) {
+        return std::max(LEAST_SPACING, (maxdn + CHECKPOINT_LIMIT - 1) / CHECKPOINT_LIMIT);
+    }
+    // None at maxdn itself: no path branches off there.
+    static std::size_t count(std::size_t maxdn) { return (maxdn - 1) / spacing(maxdn); }
+
+    // The copies before the k-th take 2 * spacing * (1 + .. + (k - 1)) entries.
+    double* at(std::size_t depth) const { return rows_ + depth * (depth / spacing_ - 1); }
+
+    std::size_t spacing_;
+    std::size_t count_;
+    double* rows_;
+};
 
 // std::popcount without the instruction (baseline x86-64) is a library call.
 inline std::uint64_t count_bits(std::uint64_t v) {
@@ -86,13 +141,16 @@
         factors_[width_ + n] = l;
     }
     // Stored: one row per prefix length, so a path that branches off at depth
-    // u resumes from row u. Otherwise one row, updated in place.
+    // u resumes from row u. Otherwise one row, updated in place, and copies
+    // of it at a few depths (RunCheckpoints) where the stored rows would be.
     // Stored rows start on 32-byte boundaries: a row's vector stores and the
     // next visit's loads of it then never split a cache line. A stored row m
     // holds the run products, then the run sums.
     runs_.assign(stored_ ? 0 : maxdn, 0.0);
     sums_.assign(stored_ ? 0 : maxdn, 0.0);
-    stored_rows_.assign(stored_ ? (maxdn + 1) * 2 * width_ + 4 : 0, 0.0);
+    const std::size_t row_entries =
+        stored_ ? (maxdn + 1) * 2 * width_ : RunCheckpoints::entries(maxdn);
+    stored_rows_.assign(row_entries + 4, 0.0);
     run_rows_ = aligned_rows(stored_rows_);
     // Coefficient rows, the denominator's then the numerator's: one pair per
     // length when stored (four lengths from any listed one load together:
@@ -125,16 +183,35 @@
 }
 
 // Run sums of a conformation that extends the previous one extend bit for
-// bit: the literal sums add the run ending at the last step last.
+// bit: the literal sums add the run ending at the last step last. So do
+// those of a copy taken on the way, which a path that branches off resumes
+// from. Every copy at a depth up to summed_ is of the present path: a rewind
+// goes no deeper than the shared prefix, and the steps after it overwrite
+// the copies they pass.
 void LinkingSolver::extend_run_sums(std::size_t steps, std::size_t unchanged) {
     const std::vector<double>& w = search_->weights();
-    if (unchanged < summed_ || steps < summed_) summed_ = 0;
-    for (std::size_t m = summed_; m < steps; ++m) extend_in_place(runs_.data(), sums_.data(), w[m], m);
-    summed_ = steps;
+    const RunCheckpoints checkpoints(maxdn_, run_rows_);
+    double* runs = runs_.data();
+    double* sums = sums_.data();
+    const std::size_t shared = std::min(steps, unchanged);
+    if (shared < summed_) summed_ = checkpoints.rewind(shared, runs, sums);
+    while (summed_ < steps) {
+        extend_in_place(runs, sums, w[summed_], summed_);
+        ++summed_;
+        checkpoints.save(summed_, runs, sums);
+    }
 }
 
 void LinkingSolver::visit_unstored(std::size_t steps, std::size_t unchanged) {
     const std::size_t L = steps;
+    // A length that cannot win even at grid point 0 needs no run sums. The
+    // row only goes back to the prefix it shares with this path, as the next
+    // visit's `unchanged` is counted against this path.
+    if (!best_.could_win(0, L)) {
+        extend_run_sums(std::min(summed_, unchanged), unchanged);
+        ++counts_.dropped;
+        return;
+    }
     extend_run_sums(steps, unchanged);
     logs_for_ = 0;
     double* den = coefficient_rows_;
@@ -352,8 +429,16 @@
         return d;
     };
 
-    // Signs of f10 = c - E(10) and f50 = c - E(50).
+    // Signs of f10 = c - E(10) and f50 = c - E(50): without a change of sign
+    // the bisection gives 50.
     bool start_low;
+    double f10 = 0.0;
+    auto no_sign_change = [&] {
+        const double f50 = c - exact(rows, BRACKET_HIGH);
+        return f50 * f10 >= 0.0;
+    };
+    // Whether no_sign_change is still to be asked, of a winner only.
+    bool high_end_open = false;
     const Decision at10 = decide(0);
     const Decision at50 = at10 == Decision::Below ? decide(GRID_LAST) : Decision::Unknown;
     if (at10 == Decision::Reached) return;  // both f negative: 50
@@ -361,9 +446,13 @@
     if (at10 == Decision::Below && at50 == Decision::Reached) {
         start_low = false;
     } else {
-        const double f10 = c - exact(rows, BRACKET_LOW);
-        const double f50 = c - exact(rows, BRACKET_HIGH);
-        if (f50 * f10 >= 0.0) return;
+        f10 = c - exact(rows, BRACKET_LOW);
+        // A positive f10 fixes the direction whatever f50 is, and most
+        // lengths then lose to a best at hand within a few half-steps: f50
+        // waits for one that does not. Without a best nothing would stop a
+        // length that misses its target at 50 as well, so it is asked first.
+        high_end_open = f10 > 0.0 && best_.index < GRID_LAST;
+        if (!high_end_open && no_sign_change()) return;
         start_low = f10 < 0.0;
     }
 
@@ -383,6 +472,8 @@
         const std::size_t lowest = start_low ? r : r - (step - 1);
         if (!best_.could_win(lowest, L)) return;
     }
+    if (!best_.could_win(r, L)) return;
+    if (high_end_open && no_sign_change()) return;
     take(r, rows);
 }
 
